The CreationFailures test is meant to show that a refused create both returns an error and writes null to the caller's pointer. Several of its null checks cannot fail: the malformed WAV, the FIFO, the folder and the device link all start with a pointer that is already null. The refusals for too few bytes and for zero voices do not look at the pointer at all. We want every refused create in this test to prove that it clears the output itself, and a failure to say which case broke, because callers rely on null after a failed create.

CreationFailures declares one `sound` variable, sets it to the non-null value 1, and passes it to one create after another. The comment beside it explains the intent: the test should see that a failed create writes null to the output. That works for the first call, the format with a block align of 0, because `sound` holds 1 beforehand and only a write by `CreateFromMemory` can make it null. Nothing puts the value 1 back afterwards, so the later checks depend on whatever the previous call left behind.

The file cases show the problem most clearly. When missing.wav is refused, `sound` becomes null and the test confirms it. The bad.wav create then starts from that same null, so `EXPECT_EQ(sound, nullptr)` holds whether or not `Create` touches the pointer. The loop over fifo.wav, folder.wav and zero.wav inherits null in the same way, which means its three null checks add nothing to the checks on the return value.

The two memory cases after the first have a different gap. The create with 3 bytes and the create with zero voices each have an `EXPECT_NE` on the result and no check of `sound`. Adding `EXPECT_EQ(sound, nullptr)` after each of them would not be enough, because the block align case has already left the pointer null. They need a fresh non-null start as well as the check.

The missing.wav case does detect a missing write today, but only by accident. Its starting value is the address of the object that `delete sound` has just released, so the check depends on a stale pointer being non-null. I want that case to start from a deliberate value like the others, so that its meaning does not depend on the order of the statements above it.

Take a `Create` that returns `E_FAIL` for bad.wav but leaves `*sound` alone. Under the present lines, `sound` is null from missing.wav, the result differs from `S_OK`, and both checks pass, so the fault stays hidden. Under the new lines, `sound` is 1 before the call and still 1 after it, so the null check fails. For a zero-voice request with the same fault, the present test passes because it never inspects the pointer, while the new one fails for the same reason as bad.wav.

The smallest repair would be to assign 1 to `sound` again before each call. I decide against it because the present weakness is exactly a reset that is easy to forget, and the next case somebody adds could lose it again. Instead I put the whole expectation into two small fixture members, `ExpectSamplesRefused` for `CreateFromMemory` and `ExpectFileRefused` for `Create`. Each one owns a local pointer that starts at 1, makes the call, and checks both the result and the pointer. No value can then pass from one refusal to the next.

Two members are clearer than one here, because the calls take different inputs. The memory version needs the samples, a byte count, a format and a voice count, while the file version needs only a path and always asks for 2 voices, as the present calls do. Both keep the creation flags at 0 and the algorithm at `GUID_NULL`, so the framework receives the same requests as before, in the same order.

Moving the checks into shared members has one cost: a failed expectation reports the line inside the member, which is the same for every case. I therefore open a `SCOPED_TRACE` in each. The memory cases pass a short description such as "zero voices", and the file cases use the path, which contains the file name. The loop keeps the information that its `<< name` messages give now, and bad.wav and missing.wav gain it too.

The accepted create with 103 bytes still needs a pointer in the test body, because the frame count is read through it and the object is deleted later. I declare `sound` just before that call and start it at null, since this case is about success. If a create that should be refused were to succeed, the local pointer in the member would leak its object. I accept that, because the test has already failed by then, and deleting whatever is in the pointer could mean deleting the value 1.

The stricter checks follow from the contract in sound_framework.h, which says of `Create` that `*sound` is null on failure and describes `CreateFromMemory` as the same from samples in memory. The framework therefore should not need to change, although its implementation still has to be checked for the short buffer and the zero-voice request, where the pointer is examined for the first time. What the test should pin down is that the refusals by format, size, voice count, missing file, malformed header and special file each clear the pointer on their own.

@@ -85,6 +85,32 @@
             n += state.playing;
         }
         return n;
+    }
+
+    // A non-null value that no create returns. Each refused create below starts from it, so the
+    // null found afterwards was written by that create and not left by an earlier one.
+    static CSound* UnwrittenSound() { return reinterpret_cast<CSound*>(1); }
+
+    // Expects CreateFromMemory to refuse the first sampleBytes of samples in this format with this
+    // many voices, and to write null to the output. what names the case in a failure.
+    void ExpectSamplesRefused(const std::vector<BYTE>& samples, DWORD sampleBytes,
+                              const WAVEFORMATEX& format, DWORD voices, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CSound* sound = UnwrittenSound();
+        EXPECT_NE(manager.CreateFromMemory(&sound, samples.data(), sampleBytes, &format, 0,
+                                           GUID_NULL, voices),
+                  S_OK);
+        EXPECT_EQ(sound, nullptr);
+    }
+
+    // The same for Create and the file at path, asked for with two voices.
+    void ExpectFileRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        CSound* sound = UnwrittenSound();
+        EXPECT_NE(manager.Create(&sound, path.c_str(), 0, GUID_NULL, 2), S_OK);
+        EXPECT_EQ(sound, nullptr);
     }
 
     CSoundManager manager;
@@ -238,39 +264,33 @@
 TEST_F(SoundFramework, CreationFailures)
 {
     std::vector<BYTE> samples(100, 0);
-    // A non-null sentinel, so the test can see that a failed create writes null to the output.
-    CSound* sound = reinterpret_cast<CSound*>(1);
     // A block align of 0 gives zero-byte frames, and the create is refused.
     WAVEFORMATEX bad = {WAVE_FORMAT_PCM, 1, 22050, 44100, 0, 16, 0};
-    EXPECT_NE(manager.CreateFromMemory(&sound, samples.data(), 100, &bad, 0, GUID_NULL, 2), S_OK);
-    EXPECT_EQ(sound, nullptr);
+    ExpectSamplesRefused(samples, 100, bad, 2, "block align of 0");
     WAVEFORMATEX good = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     // Three bytes are less than one 4-byte stereo 16-bit frame. The next call asks for zero
     // voices, and both are refused.
-    EXPECT_NE(manager.CreateFromMemory(&sound, samples.data(), 3, &good, 0, GUID_NULL, 2), S_OK);
-    EXPECT_NE(manager.CreateFromMemory(&sound, samples.data(), 100, &good, 0, GUID_NULL, 0), S_OK);
+    ExpectSamplesRefused(samples, 3, good, 2, "less than one frame");
+    ExpectSamplesRefused(samples, 100, good, 0, "zero voices");
+    CSound* sound = nullptr;
     ASSERT_EQ(manager.CreateFromMemory(&sound, samples.data(), 103, &good, 0, GUID_NULL, 2), S_OK);
     // The 103 bytes hold 25 whole 4-byte frames; the 3 trailing bytes are not counted.
     EXPECT_EQ(sound->FrameCount(), 25u);
     delete sound;
 
     TempDir dir;
-    EXPECT_NE(manager.Create(&sound, dir.file("missing.wav").c_str(), 0, GUID_NULL, 2), S_OK);
-    EXPECT_EQ(sound, nullptr);
+    ExpectFileRefused(dir.file("missing.wav"));
     // A 16-byte RIFF/WAVE header with a data tag but no fmt chunk and no data size.
     WriteWholeFile(dir.file("bad.wav"), std::string("RIFF\x04\0\0\0WAVEdata", 16));
-    EXPECT_NE(manager.Create(&sound, dir.file("bad.wav").c_str(), 0, GUID_NULL, 2), S_OK);
-    EXPECT_EQ(sound, nullptr);
+    ExpectFileRefused(dir.file("bad.wav"));
     // Special files named like clips are missing clips; a FIFO nobody writes
     // must not hold the start-up.
     ASSERT_EQ(mkfifo(dir.file("fifo.wav").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.file("folder.wav").c_str(), 0755), 0);
     // A link to /dev/zero, a character device that never ends.
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.wav").c_str()), 0);
-    for (const char* name : {"fifo.wav", "folder.wav", "zero.wav"}) {
-        EXPECT_NE(manager.Create(&sound, dir.file(name).c_str(), 0, GUID_NULL, 2), S_OK) << name;
-        EXPECT_EQ(sound, nullptr) << name;
-    }
+    for (const char* name : {"fifo.wav", "folder.wav", "zero.wav"})
+        ExpectFileRefused(dir.file(name));
 }
 
 // Uses the plain fixture so the test owns the manager and can delete it before the sounds.
